When a fixture is given something it can't handle, the failure says too little or never comes. A name or CD-Text text over 255 bytes is built with a wrapped length byte, and surplus entries in `cd_text_fields` are dropped silently. A bad position in the 32-bit field helpers, or a bad track index in `with_tracks`, gives only the library's range text. A failed file write names the path but no reason. Such mistakes should stop with a message that says what is wrong and where, keeping today's exception types. Valid shapes must still give the same bytes.

The fixture code turns a shape into bytes, patches those bytes and writes them to files. Each of these jobs can go wrong because of a mistake in a test. At present the person who made the mistake gets little help, and in two cases gets no error at all. I want each of these failures to name its cause.

The silent cases matter most. `put_descriptor` writes `t.name_length` through a cast to `uint8_t`, and the comment beside it already admits that 256 would be recorded as 0 with 256 bytes behind it. `put_cd_text` does the same with `text.size()` and `title.size()`. The image is then built without complaint, but a reader that walks the lengths loses its place, and the test fails later in code that has nothing wrong with it.

Take a title of 300 bytes on the second track of the first session. Under the present lines the length byte becomes 44, because 300 minus 256 is 44, and all 300 bytes follow it. The reader then takes the forty-fifth byte of the title for the next field's length. With the new check the build stops with "session 1, track 2: CD-Text block 1, field 11: a length of 300 does not fit its length byte (0 to 255)".

`cd_text_fields` has a related problem. It is meant to hold the first block's 18 fields exactly. With 17 entries the last lookup throws from `at()`, and the text is about a vector and not about the shape. With 19 entries the loop stops after 18 and the last entry disappears without a word. I compare the count with `desc::kCdTextFields` before anything of the CD-Text is written, so both cases report the count they were given.

That count check applies only when `cd_text` has an entry. Today the fields are not used at all when `cd_text` is empty, since the outer loop runs over `cd_text`. Rejecting that combination as well would refuse shapes that build today, and no wrong length comes out of them, so I leave it as it is.

To say which track is at fault, `put_cd_text` needs the `Place` that `put_descriptor` already has, so I pass it on. The message counts sessions and tracks from 1, although `Place` counts from 0, because the writer's own track labels count from 1 too. The alternative is to validate the whole shape at the start of `build`. That would need a second walk over sessions, tracks and blocks, and it would separate each check from the cast it protects. I prefer the check directly in front of the byte.

The exception type needs care. A short `cd_text_fields` gives `std::out_of_range` today, and so do bad positions and bad track indexes. I keep that type for them and use it for the new length checks as well, since a length that its byte can't hold is also a value out of range. The write functions keep `std::runtime_error`, and their message still starts with "cannot write " and the path, so code that looks for that beginning still finds it.

Next come the 32-bit helpers. `get_i32` and `set_i32` depend on `at()` for each single byte. If `image_i32` is asked for file position 40 in an image whose base is 64, the index is -24, which becomes 18446744073709551592 as a `size_t`. That number is all the range error can report. With 500 bytes in the vector, the new message is "no 32-bit field at position 40: there are 500 bytes from position 64 on", which shows at once that the position lies in front of the base.

`set_i32` has a second weakness. With 10 bytes and index 8, it changes bytes 8 and 9 and only then throws at index 10, so the vector is left half patched. Checking all four bytes first means that a refused call changes nothing. The accepted range stays the same: an index from 0 up to the size minus 4 works, and everything else throws, including any index into fewer than four bytes.

`image_i32` makes its own check with the image's base before it calls `get_i32`. If it left the check to `get_i32`, the message would speak of an index the caller never passed. Tests use both forms, and some subtract the base themselves before calling `set_i32`. A plain index is therefore treated as a position with base 0.

In `with_tracks` the only thing the caller can easily get wrong is the track number, because the positions come from the image itself. An index past the end now gives "no track with index 3: session 1 has 3 tracks". I say "index" there on purpose, because `TrackAfter` counts from 0, unlike the build messages.

For files, the present text is the same whether opening, seeking, writing or closing failed. A missing directory and a full disk therefore look alike. `write_file` and `write_sparse` are nearly the same routine, so I give them one shared body, `write_at`, that records the first step to fail together with `errno`. The value is saved immediately, because `fclose` and the building of strings may change it. A missing directory then reads as "cannot write out/a.cdi: open: No such file or directory" on a typical system.

Some behaviour of the writers has to survive the sharing. The file must be closed even after a failed write, a close error counts as a failure, and an empty vector must leave an empty file without a call to `fwrite`. I also skip the seek when the base is 0, because `write_file` does not seek today and shouldn't start to fail on a target that can't seek. If both the write and the close fail, the write is reported, as it comes first.

None of the checks draws from the noise, so a valid shape still gives the same bytes for the same seed. What remains to be confirmed is that no test deliberately asks for a name or title over 255 bytes. I expect none does, since the table tests spoil a name length by patching the byte in the built image, and that way stays open. Tests for this should pin 255 as accepted and 256 as refused for both a name and a title, 17 and 19 given fields as refused, and an unchanged vector after a refused `set_i32`. A write into a missing directory should also be checked for the path and for some text behind it, but not for the system's exact wording.

@@ -9,7 +9,9 @@
  */
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +61,22 @@
   int track;        // within the session, from 0
   int disc_tracks;  // tracks on the whole disc
 };
+
+// Stops the build and names the track at fault. Both numbers count from 1 here, as the labels of
+// a real image do: the second track of the first session is "session 1, track 2".
+[[noreturn]] void reject_shape(const Place& place, const std::string& problem) {
+  throw std::out_of_range("session " + std::to_string(place.session + 1) + ", track " +
+                          std::to_string(place.track + 1) + ": " + problem);
+}
+
+// One byte holds the length of a name or a CD-Text field. Unchecked, 256 would be recorded as 0
+// with 256 bytes behind it, and a reader would look for all later fields in the wrong place.
+void check_length_byte(const Place& place, const std::string& what, int64_t length) {
+  if (length < 0 || length > 255) {
+    reject_shape(place, what + ": a length of " + std::to_string(length) +
+                            " does not fit its length byte (0 to 255)");
+  }
+}
 
 std::string name_of(const TrackShape& t, const Place& place, Writer& w) {
   std::string name;
@@ -74,19 +92,30 @@
 
 // A block is 18 fields, each a length byte and then its text, so a text may have at most 255
 // bytes. No end mark follows: a reader finds the next block by walking all the lengths.
-void put_cd_text(Writer& w, const TrackShape& t) {
+void put_cd_text(Writer& w, const TrackShape& t, const Place& place) {
+  // Given fields are a whole block: a missing one has no value to write, and one too many would
+  // be dropped unseen. Without an entry in cd_text they are not used, so their number is free.
+  const size_t given = t.cd_text_fields.size();
+  if (!t.cd_text.empty() && given != 0 && given != static_cast<size_t>(desc::kCdTextFields)) {
+    reject_shape(place, "cd_text_fields has " + std::to_string(given) + " fields, not " +
+                            std::to_string(desc::kCdTextFields));
+  }
+  const auto put_text = [&](const std::string& text, size_t block, int field) {
+    const std::string what =
+        "CD-Text block " + std::to_string(block + 1) + ", field " + std::to_string(field + 1);
+    check_length_byte(place, what, static_cast<int64_t>(text.size()));
+    w.u8(static_cast<uint8_t>(text.size()));
+    w.raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
   for (size_t block = 0; block < t.cd_text.size(); ++block) {
     const std::string& title = t.cd_text[block];
-    for (int field = 0; field < 18; ++field) {
-      if (block == 0 && !t.cd_text_fields.empty()) {
+    for (int field = 0; field < desc::kCdTextFields; ++field) {
+      if (block == 0 && given != 0) {
         // Reached only when cd_text has an entry, as the outer loop runs over cd_text. The first
-        // block's title then comes from these fields, and at() throws if fewer than 18 are given.
-        const std::string& text = t.cd_text_fields.at(static_cast<size_t>(field));
-        w.u8(static_cast<uint8_t>(text.size()));
-        w.raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        // block's title then comes from these fields.
+        put_text(t.cd_text_fields.at(static_cast<size_t>(field)), block, field);
       } else if (field == 10) {  // the track's title: the eleventh field
-        w.u8(static_cast<uint8_t>(title.size()));
-        w.raw(reinterpret_cast<const uint8_t*>(title.data()), title.size());
+        put_text(title, block, field);
       } else {
         // Empty in a real image; in a test image other fields of any length, so that only
         // their lengths can place what follows.
@@ -116,8 +145,8 @@
   w.writer_data(3);
   w.writer_u8(static_cast<uint8_t>(place.disc_tracks));
   at.name_length = w.pos();
-  // One byte holds the length, so 255 is the longest name; 256 would be recorded as 0 with 256
-  // bytes behind it.
+  // One byte holds the length, so 255 is the longest name.
+  check_length_byte(place, "name", t.name_length);
   w.u8(static_cast<uint8_t>(t.name_length));
   const std::string name = name_of(t, place, w);
   w.raw(reinterpret_cast<const uint8_t*>(name.data()), name.size());
@@ -137,7 +166,7 @@
   for (int32_t n : t.more_indexes) w.u32(static_cast<uint32_t>(n));
   w.u32(static_cast<uint32_t>(t.cd_text.size()));
   at.cd_text = w.pos();
-  put_cd_text(w, t);
+  put_cd_text(w, t, place);
   w.writer_data(2);
   at.mode = w.pos();
   w.u8(t.mode);
@@ -259,6 +288,49 @@
   return img;
 }
 
+// Throws unless all four bytes of a 32-bit field lie inside the bytes. Both numbers are file
+// positions, `base` that of bytes[0]; a plain index is a position with base 0.
+void check_i32_at(const std::vector<uint8_t>& bytes, int64_t at, int64_t base) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (at < base || at - base > size - 4) {
+    throw std::out_of_range("no 32-bit field at position " + std::to_string(at) + ": there are " +
+                            std::to_string(size) + " bytes from position " +
+                            std::to_string(base) + " on");
+  }
+}
+
+// Writes a new file with the bytes at `base`. An error names the first step that failed and the
+// system's reason, which is saved at once because later calls may change errno.
+void write_at(const std::string& path, int64_t base, const std::vector<uint8_t>& bytes) {
+  std::string failed;  // empty while every step has worked
+  int error = 0;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    error = errno;
+    failed = "open";
+  } else {
+    // Seeking ahead in the new file and writing there leaves a gap that reads as zeros. The seek
+    // alone would not lengthen the file; the write does. An empty vector may have a null data
+    // pointer, so fwrite is skipped for it.
+    if (base != 0 && fseeko(f, static_cast<off_t>(base), SEEK_SET) != 0) {
+      error = errno;
+      failed = "seek to " + std::to_string(base);
+    } else if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      error = errno;
+      failed = "write of " + std::to_string(bytes.size()) + " bytes";
+    }
+    // Closing flushes the buffer and can be the first to report a full disk. It stands first in
+    // the condition so that the file is closed even after a failed write.
+    if (fclose(f) != 0 && failed.empty()) {
+      error = errno;
+      failed = "close";
+    }
+  }
+  if (!failed.empty()) {
+    throw std::runtime_error("cannot write " + path + ": " + failed + ": " + std::strerror(error));
+  }
+}
+
 }  // namespace
 
 int read_mode_of(const TrackShape& t) {
@@ -291,16 +363,19 @@
   return build(shape, Kind::Real);
 }
 
-// at() throws for a position outside the bytes, a negative one included, as that becomes a huge
-// index. The value is assembled unsigned so that the top byte can be shifted into the sign bit.
+// Throws for a position outside the bytes, a negative one included. The value is assembled
+// unsigned so that the top byte can be shifted into the sign bit.
 int32_t get_i32(const std::vector<uint8_t>& bytes, int64_t at) {
+  check_i32_at(bytes, at, 0);
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(bytes.at(static_cast<size_t>(at + i))) << (8 * i);
   return static_cast<int32_t>(v);
 }
 
+// The check comes before the first byte, so a field that reaches past the end changes nothing.
 void set_i32(std::vector<uint8_t>& bytes, int64_t at, int32_t value) {
+  check_i32_at(bytes, at, 0);
   for (int i = 0; i < 4; ++i) {
     bytes.at(static_cast<size_t>(at + i)) =
         static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
@@ -308,8 +383,9 @@
 }
 
 // The bytes are passed apart from the image so that they can be those read back after a run; they
-// must begin at the same base.
+// must begin at the same base. Checked here as well, so that an error gives the file position.
 int32_t image_i32(const BuiltImage& img, const std::vector<uint8_t>& bytes, int64_t at) {
+  check_i32_at(bytes, at, img.base);
   return get_i32(bytes, at - img.base);
 }
 
@@ -319,6 +395,10 @@
 std::vector<uint8_t> with_tracks(const BuiltImage& img, const std::vector<TrackAfter>& after) {
   std::vector<uint8_t> bytes = img.bytes;
   for (const TrackAfter& a : after) {
+    if (a.track >= img.tracks.size()) {
+      throw std::out_of_range("no track with index " + std::to_string(a.track) +
+                              ": session 1 has " + std::to_string(img.tracks.size()) + " tracks");
+    }
     const TrackPositions& t = img.track(a.track);
     set_i32(bytes, t.length - img.base, a.length);
     set_i32(bytes, t.start - img.base, a.start);
@@ -329,13 +409,7 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  // An empty vector may have a null data pointer, so fwrite is skipped and an empty file is left.
-  const bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes the buffer and can be the first to report a full disk. It stands first in the
-  // condition so that the file is closed even after a failed write.
-  if (fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  write_at(path, 0, bytes);
 }
 
 // Gives no bytes when the file can't be opened, and none when base is at or behind its end, since
@@ -363,13 +437,7 @@
 }
 
 void write_sparse(const std::string& path, const BuiltImage& img) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  // Seeking ahead in the new file and writing there leaves a gap that reads as zeros. The seek
-  // alone would not lengthen the file; the write does.
-  bool ok = fseeko(f, static_cast<off_t>(img.base), SEEK_SET) == 0;
-  ok = ok && fwrite(img.bytes.data(), 1, img.bytes.size(), f) == img.bytes.size();
-  if (fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  write_at(path, img.base, img.bytes);
 }
 
 ImageShape audio_tracks(const std::vector<int32_t>& lengths, uint32_t version) {
